In wildcard patterns, "?" stands for one byte of the file name, not one character. A UTF-8 name with an umlaut or another non-ASCII letter is therefore missed by a pattern that looks right: "Pr?fung.seq" does not select "Prüfung.seq", while "Pr??fung.seq" does.

Please make "?" stand for one whole UTF-8 character, also when the pattern contains "*". Doubled question marks will then no longer match a single accented letter, which is intended. ASCII names must match as they do today, and a byte that is not valid UTF-8 should still count as one character.

`MatchFrom` walks the name and the pattern by byte index. When the pattern has a '?', the branch it shares with literal characters does `++n` and `++p`, so the question mark consumes exactly one byte of the name. That is right for ASCII, but a non-ASCII letter in UTF-8 takes two to four bytes. The platform layer treats names as UTF-8 and folds case for ASCII letters only, so such names are expected input.

Take the name "Prüfung.seq" with the pattern "Pr?fung.seq". The letter ü is the two bytes 0xC3 0xBC. Today '?' takes 0xC3, then the pattern's 'f' is compared with 0xBC; they differ, no star has been seen, and the result is false. The pattern "Pr??fung.seq" returns true, because the two question marks share one letter. With '?' consuming a whole character, the first pattern gives true. The second gives false, because its second '?' takes the 'f' and the pattern's 'f' then meets 'u'.

I need to know how many bytes the character at a given position occupies. A small helper, `CharacterLength`, reads the lead byte, derives a length of 2, 3 or 4 from its range, and checks that enough bytes remain and that each of them is a continuation byte. In every other case it returns 1. This covers ASCII, and it also gives a stray or truncated byte a defined meaning: it counts as one character, so a '?' can still match it. Since the result is at least 1 and never runs past the end of the name, the loop always advances and stays in bounds.

Changing the '?' branch alone is not enough. After a mismatch, the star branch restarts at `++resume`, which is one byte further and can land inside a character. Consider "€xy" with "*??xy", where € is 0xE2 0x82 0xAC. The name has three characters and the pattern needs at least four, so it should fail. If the restart stayed bytewise, the second attempt would begin at 0x82, the two question marks would take 0x82 and 0xAC as stray bytes, and "xy" would match. The star therefore has to advance by `CharacterLength` as well. The next attempt then starts at 'x', the question marks take 'x' and 'y', the name ends with "xy" still unmatched in the pattern, and the result is false. The comment there already says that the star absorbs one more name character, so the code now does what it says.

I considered converting both strings to code points first and running the same loop over those. That would allocate for each name in a listing and would need its own rule for invalid bytes. Keeping byte indices leaves the algorithm and its single back-tracking point alone, and only the step size varies.

Literal characters can stay bytewise. `FoldAscii` comparison of a multi-byte letter succeeds only when each of its bytes is equal, so a literal ü in the pattern matches ü in the name and leaves both indices after the letter. For this reason '?' gets its own branch and the literal branch keeps its single-byte step. The shortcut in `MatchesWildcard` for "", "*" and "*.*" comes before the matcher and is unaffected.

One limit is that a character here means one code point. A name that stores ü as 'u' followed by a combining mark still needs two question marks, because treating the pair as one would require Unicode tables. `MatchesWildcard` is also the rule that `ListDirectory` applies, so directory listings with a '?' pattern gain the same behaviour. Callers that pass no pattern get the same entries as before.

A test should pin both "Prüfung.seq" patterns and "€xy" against "*??xy", since the last one guards the star's step. It should also check that a lone 0xC3 matches "?" but not "??", and that an ASCII case such as "Script.index" with "Script.?ndex" still matches.

@@ -65,6 +65,30 @@
   return dir + "/" + std::string(name);
 }
 
+// A byte that continues a UTF-8 character (10xxxxxx) and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character at text[pos]; pos must be below text.size(). A byte
+// that starts no complete character counts as one of its own, so the result is never 0 and never
+// reaches past the end of text.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  // 0xC0, 0xC1 and everything above 0xF4 start no character in UTF-8.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) return 1;
+  }
+  return length;
+}
+
 bool MatchFrom(std::string_view name, std::string_view pattern) {
   // Iterative glob with one back-tracking point: linear in practice and never
   // exponential on patterns such as "*a*a*a*b".
@@ -73,15 +97,22 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // One '?' takes a whole character, however many bytes it has.
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+      // Literals compare byte by byte; equal multi-byte characters have equal bytes.
       ++n;
       ++p;
     } else if (star != std::string_view::npos) {
       // Back-track: the last star absorbs one more name character and the pattern after it is
       // tried again.
       p = star + 1;
-      n = ++resume;
+      // A whole character again: restarting inside one would let '?' match its single bytes, and
+      // "*??xy" would accept a three-byte character followed by "xy".
+      resume += CharacterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
@@ -208,6 +239,8 @@
   return found;
 }
 
+// '?' stands for exactly one UTF-8 character (one code point) and '*' for any number of them,
+// none included; a byte that is not valid UTF-8 counts as one character.
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
   // These three patterns match every name without running the matcher, names without a dot
   // included for "*.*".
